On Win32, the test driver posts the arrow keys, Insert, Delete, Home, End, Page Up and Page Down with the message data of their numeric keypad twins. They should arrive marked as the keyboard's separate navigation keys, so that tests deliver what a user's key press does.

PostOne is meant to build a key message as the keyboard driver makes it, but its lParam holds only a repeat count of 1, the scan code from MapVirtualKeyW, the Alt bit and, on release, the two top bits. The navigation keys share their scan codes with the numeric keypad, and Windows tells the two apart by the extended-key flag, bit 24. PostOne does not set that bit, so a posted VK_LEFT describes the keypad's 4 key used as an arrow, not the arrow key itself.

The scan code for VK_LEFT on a usual keyboard is 0x4B, so the key-down without modifiers carries 0x004B0001 today. With the flag it carries 0x014B0001, and the low 32 bits of its key-up change from 0xC04B0001 to 0xC14B0001. Enter, with scan code 0x1C, keeps 0x001C0001 on key-down, which is right because only the keypad's Enter is extended.

I decide by virtual-key code, in a small predicate beside PostOne. MAPVK_VK_TO_VSC returns the plain scan code without the extended prefix, so the scan value in hand cannot answer the question. MAPVK_VK_TO_VSC_EX could report a prefix, but how it treats keys that exist in both places would need checking, while ten named keys are easy to read and do not depend on the layout. PressKey takes only a virtual-key code and modifiers, so a caller has no way to ask for the keypad variant, and the separate key is the natural meaning of VK_DELETE or VK_HOME.

The flag goes in before the message is chosen, so it applies to key-down and key-up and to the system messages sent with Alt held. The virtual-key code in wParam stays the same, so handlers that look only at the key should notice nothing; code that reads bit 24 of lParam sees the difference. A test should pin that bit as set for VK_LEFT and VK_DELETE on both press and release, and as clear for VK_RETURN and VK_NUMPAD4.

@@ -63,6 +63,26 @@
     return window;
 }
 
+// The navigation keys share their scan codes with the numeric keypad; the keyboard driver
+// marks them as extended keys to tell them from it.
+bool IsExtendedKey(std::uint16_t key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One key message as the keyboard driver makes it: with Alt (and not Ctrl) held a key is a
 // system key, and F10 always is.
 void PostOne(HWND target, std::uint16_t key, TShiftState held, bool down) {
@@ -70,6 +90,8 @@
     const bool system = (alt && !held.Contains(ssCtrl)) || key == VK_F10 || key == VK_MENU;
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     LPARAM flags = 1 | static_cast<LPARAM>(scan << 16);
+    if (IsExtendedKey(key))
+        flags |= static_cast<LPARAM>(1) << 24;
     if (alt)
         flags |= static_cast<LPARAM>(1) << 29;
     if (!down)
